Codec families that share one header, namely the branch filters with delta, the LZMA codecs, RAR, PPMd and the legacy zip methods, are registered as long runs of separate objects. Each line repeats the type and adds a variable name that only echoes the codec's string. The family a codec belongs to is not apparent, and adding a member means inventing another unused name. Please make each of these families read as one unit that states just a codec name and a factory per member. Registered names, factories and enumeration order must stay exactly as they are.

Each registration line here carries four things: the type FactoryCodec, a variable name, the codec's string and its factory. Only the last two carry information. The variable name restates the string, as in rar29 next to u"rar29", or respells it where the string is not a valid identifier, as in ppmdH for u"ppmd-h". None of these lines uses a variable again after defining it. The object matters for what its constructor does at load, because Codec's constructor appends the object to the registry.

The repetition is heaviest where one header declares several factories. The filters take nine lines, the LZMA header three, RAR four, PPMd two and the legacy zip methods three. Apart from the comments above the RAR and PPMd lines, nothing but adjacency says that these lines belong together: makeDeltaStream is followed directly by makeLzma2Stream, although the two come from different headers. A reader has to know the headers to see where one family stops and the next begins.

I want one array of FactoryCodec per such family, with one row per codec holding its name and factory. The type is then written once per family, the array name says what the rows have in common, and a new member needs only a row. The opening comment should explain this arrangement. It currently says that a family's header names its stream factory, in the singular, which is already inaccurate for these five families, so I correct that in the same sentence.

One array for every codec in the file would remove slightly more repetition, but it would lose the family boundaries, which are the useful part. It would also touch codecs such as bzip2, deflate and xz, where a single object already says everything. A macro that derives the string from the identifier is worse: u"ppmd-h" cannot be an identifier, and the factory's capitalisation differs from the codec's name, so exceptions would appear at once. A plain table of name and factory pairs with a loop would need separate storage for the codec objects, which the array provides by itself.

The language rules need some care because Codec deletes its copy constructor. A braced row such as {u"bcj", makeBcjStream} initialises the array element in place through FactoryCodec's two-argument constructor. That constructor is not explicit, so the form is allowed, and no copy or move takes place. This also matters for the registry, which probably keeps the address of each object: an array element is constructed at its final address and stays there until the program ends.

Order is the behaviour that could break unnoticed, since enumeration follows registration. Array elements are constructed in increasing index order, and objects defined in one source file are initialised from top to bottom, so the rows register in the order in which they are written. Under the present lines, the codecs after zip-jpeg register as bcj, arm, armt, ppc, sparc, ia64, arm64, riscv, delta, lzma2, lzma, lzip, rar15, rar20, rar29, rar50 and then bzip2. With filterCodecs, lzmaCodecs and rarCodecs in the same positions, the sequence is identical. Destruction runs in reverse in both forms, so codecs also unregister in the same order as before.

Lookup is unaffected as well. A search for u"ppmd-i" today finds the object ppmdI, whose factory is makePpmdIStream. Afterwards it finds the second element of ppmdCodecs, which has the same name and the same factory. I avoid the short name rar for the RAR array because the unpacker header already declares a namespace rar inside zorvex, and a variable of that name would make later unqualified uses of it in zorvex outside the anonymous namespace ambiguous. The Codecs suffix on all five arrays avoids that clash and keeps the naming uniform.

A test should walk codecAt from zero to codecCount and compare the names with the full expected list, which catches a dropped, duplicated or swapped row. A second check should confirm that findCodec returns a codec for the first and last row of each array, for instance u"bcj" and u"delta", or u"shrink" and u"implode". A row with the wrong factory would pass both checks, so the existing decoding tests for each format, if they cover these codecs, remain the guard for that pairing.

@@ -1,5 +1,6 @@
 // Every codec, registered at load in this order (the order matters only when
-// codecs are enumerated). A family's header names its stream factory.
+// codecs are enumerated). A family's header names its stream factories; a family
+// of several codecs is one array, whose elements register in the order listed.
 #include "codecs/bcj2/bcj2.h"
 #include "codecs/bzip2/bzip2.h"
 #include "codecs/crypto/sevenzip_aes.h"
@@ -33,36 +34,46 @@
 // builds its stream from a CodecRequest.
 FactoryCodec wavpack(u"wavpack", makeWavPackStream);
 FactoryCodec zipJpeg(u"zip-jpeg", makeZipJpegStream);
-FactoryCodec bcj(u"bcj", makeBcjStream);
-FactoryCodec arm(u"arm", makeArmStream);
-FactoryCodec armt(u"armt", makeArmtStream);
-FactoryCodec ppc(u"ppc", makePpcStream);
-FactoryCodec sparc(u"sparc", makeSparcStream);
-FactoryCodec ia64(u"ia64", makeIa64Stream);
-FactoryCodec arm64(u"arm64", makeArm64Stream);
-FactoryCodec riscv(u"riscv", makeRiscvStream);
-FactoryCodec delta(u"delta", makeDeltaStream);
-FactoryCodec lzma2(u"lzma2", makeLzma2Stream);
-FactoryCodec lzma(u"lzma", makeLzmaStream);
-FactoryCodec lzip(u"lzip", makeLzipStream);
+FactoryCodec filterCodecs[] = {
+    {u"bcj", makeBcjStream},
+    {u"arm", makeArmStream},
+    {u"armt", makeArmtStream},
+    {u"ppc", makePpcStream},
+    {u"sparc", makeSparcStream},
+    {u"ia64", makeIa64Stream},
+    {u"arm64", makeArm64Stream},
+    {u"riscv", makeRiscvStream},
+    {u"delta", makeDeltaStream},
+};
+FactoryCodec lzmaCodecs[] = {
+    {u"lzma2", makeLzma2Stream},
+    {u"lzma", makeLzmaStream},
+    {u"lzip", makeLzipStream},
+};
 // Each RAR method version is a codec of its own, with its own factory from the unpacker header.
-FactoryCodec rar15(u"rar15", makeRar15Stream);
-FactoryCodec rar20(u"rar20", makeRar20Stream);
-FactoryCodec rar29(u"rar29", makeRar29Stream);
-FactoryCodec rar50(u"rar50", makeRar50Stream);
+FactoryCodec rarCodecs[] = {
+    {u"rar15", makeRar15Stream},
+    {u"rar20", makeRar20Stream},
+    {u"rar29", makeRar29Stream},
+    {u"rar50", makeRar50Stream},
+};
 FactoryCodec bzip2(u"bzip2", makeBzip2Stream);
 FactoryCodec deflate(u"deflate", makeDeflateStream);
 FactoryCodec deflate64(u"deflate64", makeDeflate64Stream);
 FactoryCodec bcj2(u"bcj2", makeBcj2Stream);
 // The two PPMd variants are likewise separate codecs.
-FactoryCodec ppmdH(u"ppmd-h", makePpmdHStream);
-FactoryCodec ppmdI(u"ppmd-i", makePpmdIStream);
+FactoryCodec ppmdCodecs[] = {
+    {u"ppmd-h", makePpmdHStream},
+    {u"ppmd-i", makePpmdIStream},
+};
 FactoryCodec xz(u"xz", makeXzStream);
 FactoryCodec zstd(u"zstd", makeZstdStream);
 FactoryCodec gzip(u"gzip", makeGzipStream);
-FactoryCodec shrink(u"shrink", makeShrinkStream);
-FactoryCodec reduce(u"reduce", makeReduceStream);
-FactoryCodec implode(u"implode", makeImplodeStream);
+FactoryCodec zipLegacyCodecs[] = {
+    {u"shrink", makeShrinkStream},
+    {u"reduce", makeReduceStream},
+    {u"implode", makeImplodeStream},
+};
 // Uses the local makeStoreStream above rather than a factory from an included header.
 FactoryCodec store(u"store", makeStoreStream);
 // The two encryption codecs are registered last, after every decompressor.
